When a pipeline file passes the schema but several of its values cannot be decoded, loading stops at the first bad field and names only that one. Someone with faults in three pipelines has to correct and reload three times to learn about them all, although schema violations already come as one list. Loading should report the faulty fields of all pipelines together, at most one fault per field, with the path given once and the listing bounded as for schema violations. A file with a single fault must keep today's message exactly, and valid files must load as before.

Decoding gives up at the first fault on two levels. In DecodePipeline, the loop over kFieldRules returns Fail(st.error()) as soon as one decoder refuses its value, so the remaining fields of that pipeline are not examined. In DecodeConfig, TOVALO_ASSIGN_OR_RETURN passes that error straight on, so the later pipelines are not examined either. The validation step before it works differently: ValidationReport holds a list and a total. A user therefore gets all schema violations in one go, but decoding faults one load at a time.

Neither early return is needed for correctness. The decoders fill separate fields of a DataPipeline, and the pipeline is discarded anyway once the load fails. The one dependency between fields that I have to respect is in DecodePagination, which reads p.SourceType to refuse nextUrl and cursor for CSV. If the source type has just been refused, p.SourceType still holds its default, JSON. The CSV test then does not fire, and a bad source type brings no misleading second fault with it. The comment there says the default applies only when the key is missing, so it has to mention the refused case as well.

I want a small collector, DecodeFaults, that DecodeConfig owns and passes to DecodePipeline by reference. DecodePipeline then returns a plain DataPipeline and adds what it finds to the collector. The alternative is to keep Result<DataPipeline> and merge messages at each level. That would mean joining texts that are already joined, and the count and the limit would have to be recovered from strings. With one collector for the whole list, the counting and the limit each live in one place.

Reusing ValidationReport is tempting, because it already has a list and a total. However, a Violation is split into a field and a description, while a decoder's error is one finished sentence that already contains its place. Splitting it again would be fragile, and rewording it would change messages that the public header documents. Plain strings fit better.

The single-fault text must not move. The header promises "PATH: cannot decode pipelines.0.Separator: expected a string, given number" for a key that differs in letter case and has the wrong type. Suppose that is the only fault in a file. Today the loop returns that message and ValidateAndDecode puts the path in front. Afterwards the collector has a total of 1, FaultText returns the stored message untouched, and the same path prefix follows, so the result is identical.

Now suppose the first pipeline has "Separator": 5 and the third has "IsMultiple": "yes", both in spellings that the schema does not check. Today the error names only pipelines.0.Separator, and pipelines.2.IsMultiple comes to light after the first is corrected. With the collector, the text after the path is "2 faults in the pipelines:", followed by one line starting with "- " for each fault. The path stands once, in front of the heading, because ValidateAndDecode still adds it to whatever text DecodeConfig returns.

The order of the lines is fixed: pipelines in file order, and within one pipeline the order of kFieldRules, since that is how the loops run. Each decoder still returns its own first error, so a field contributes at most one line. A list item that is not an object counts as one fault at its position, and decoding goes on with the next item.

The listing needs a bound. The file may hold up to 4 MiB, and a list under a differently spelled key could probably get past the schema with a huge number of bad items. I take kMaxListedViolations, which is 1000, so both kinds of report stop at the same length. The total keeps counting beyond it: with 1200 faults, the text lists 1000 and ends with "- ... and 200 more, not listed". For the same reason DecodeConfig stops keeping pipelines after the first fault, since the result is an error by then and storing them would only cost memory.

The check of pipeline names stays after decoding and runs only when decoding succeeds. It takes the complete list of pipelines and names them by position, so running it on a list with gaps would give wrong positions. A file with both kinds of fault therefore shows the decoding faults first, as it does today.

Tests should pin four things. One fault gives exactly the present text. Two faults in one pipeline and two faults in different pipelines each give the heading with the right count, the path once, and the lines in the stated order. A refused source type next to a cursor pagination that is otherwise complete gives a single fault. More than 1000 faults give the closing line with the correct remainder. A valid file should still produce the same pipelines in the same order.

@@ -2,7 +2,8 @@
  * Turns a pipeline file into validated DataPipeline records, or only checks it. The text is read
  * under a size bound, checked for encoding and parsed; then environment values are filled in, the
  * schema and state rules run, and only a valid document is decoded. Decoding works on the parsed
- * document and the raw text together, because the text alone still shows the order of keys. The
+ * document and the raw text together, because the text alone still shows the order of keys. Its
+ * faults are gathered over all pipelines and reported in one error. The
  * public functions differ in whether the text comes from a path or from the caller, and in whether
  * they stop after validation. The report amender is the state they share, and it affects only
  * validations made after it is set.
@@ -665,8 +666,8 @@
     return Fail(absl::StrFormat("%s: type \"%s\" needs %s", at, type, missing));
   }
   // Both types take the next step from a path inside the response body. p.SourceType is final here
-  // because the table puts "sourceType" before "pagination"; without that key it is the default,
-  // JSON.
+  // because the table puts "sourceType" before "pagination"; without that key, or when its value
+  // was refused, it is the default, JSON. A refused source type thus causes no second fault here.
   if ((pages.Type == K::kNextUrl || pages.Type == K::kCursor) &&
       p.SourceType == SourceTypeEnum::CSV) {
     return Fail(absl::StrFormat(
@@ -780,12 +781,42 @@
 // Sizes the table of chosen keys in DecodePipeline, where slot and row share an index.
 constexpr size_t kFieldCount = std::size(kFieldRules);
 
+// What decoding found wrong in the whole list of pipelines, at most one fault per field.
+struct DecodeFaults {
+  // The messages in the order they were found, at most kMaxListedViolations of them.
+  std::vector<std::string> listed;
+  // All faults, also those beyond the listing limit.
+  size_t total = 0;
+
+  void Add(std::string message) {
+    ++total;
+    if (listed.size() < kMaxListedViolations) listed.push_back(std::move(message));
+  }
+};
+
+// The error text for one or more faults. A single fault is told in its own words, without a
+// heading.
+std::string FaultText(const DecodeFaults& faults) {
+  if (faults.total == 1) return faults.listed.front();
+  std::string text = absl::StrCat(faults.total, " faults in the pipelines:");
+  for (const std::string& fault : faults.listed) absl::StrAppend(&text, "\n- ", fault);
+  if (faults.total > faults.listed.size()) {
+    absl::StrAppend(&text, "\n- ... and ", faults.total - faults.listed.size(),
+                    " more, not listed");
+  }
+  return text;
+}
+
 // `text` and `object` must be the same list item, raw and parsed. The first pass over the text
 // settles which spelling wins for each field; the second goes through the field table and takes
-// the values from the object. For {"name": "a", "Name": "b"} the result is "b".
-Result<DataPipeline> DecodePipeline(std::string_view text, const Value& object,
-                                    const std::string& at) {
-  if (!object.isMap()) return WrongKind(at, "an object", object);
+// the values from the object. For {"name": "a", "Name": "b"} the result is "b". What cannot be
+// decoded is added to `faults`, and the pipeline returned is then incomplete.
+DataPipeline DecodePipeline(std::string_view text, const Value& object, const std::string& at,
+                            DecodeFaults& faults) {
+  if (!object.isMap()) {
+    faults.Add(WrongKind(at, "an object", object).error().message());
+    return DataPipeline{};
+  }
   // The last key in the file that names each field; an exact repeat is kept
   // by Value as its later occurrence, which is the one found here too.
   std::array<std::optional<std::string>, kFieldCount> chosen;
@@ -809,7 +840,8 @@
     // The place uses the file's own spelling, such as "pipelines.0.Name", so the reader can find
     // it.
     if (auto st = kFieldRules[f].decode(*value, absl::StrCat(at, ".", *chosen[f]), pipeline); !st) {
-      return Fail(st.error());
+      // No early exit: the fields after this one may hold faults of their own.
+      faults.Add(st.error().message());
     }
   }
   return pipeline;
@@ -835,12 +867,14 @@
   if (texts.size() != list->items().size()) {
     return Fail(absl::StrCat("cannot decode ", pipelines->key, ": the list could not be walked"));
   }
+  DecodeFaults faults;
   for (size_t i = 0; i < texts.size(); ++i) {
-    TOVALO_ASSIGN_OR_RETURN(
-        DataPipeline pipeline,
-        DecodePipeline(texts[i], list->items()[i], absl::StrCat(pipelines->key, ".", i)));
-    config.Pipelines.push_back(std::move(pipeline));
-  }
+    DataPipeline pipeline = DecodePipeline(texts[i], list->items()[i],
+                                           absl::StrCat(pipelines->key, ".", i), faults);
+    // After a fault the result is an error, so the rest is decoded only to find further faults.
+    if (faults.total == 0) config.Pipelines.push_back(std::move(pipeline));
+  }
+  if (faults.total > 0) return Fail(FaultText(faults));
   return config;
 }
 
@@ -850,6 +884,7 @@
   // from decoding and the name check carry it.
   TOVALO_RETURN_IF_ERROR(Validate(document));
   auto config = DecodeConfig(text, document);
+  // A text that lists several faults carries the path once, in front of its heading.
   if (!config) return Fail(absl::StrCat(path, ": ", config.error().message()));
   // Needs the whole list, so it runs after every pipeline has been decoded.
   if (auto st = CheckPipelineNames(config->Pipelines); !st) {
